Some platform placeholders give useless answers although their arguments alone decide the result. Packed dates come back zero or as the default date, mount table text yields no entries, and every file system type counts as a real one. Names holding a backslash are accepted, two identical names compare as different, and no wildcard pattern matches anything. Code linked against the placeholders therefore goes wrong in places that have nothing to do with the missing host services. Make date packing and unpacking, mount table parsing, the pseudo file system check, both name checks and find pattern matching follow their documented rules, still without touching the host.

The placeholders exist so that a program can link before the real platform services are there. For anything that needs the host, a fixed refusal is an honest answer. The trouble is that the same treatment is applied to functions that need nothing from the host. `EqualsIgnoreCase` returns false for two identical texts, and `MatchFindPattern` returns false for every pattern. Those are not refusals that a caller can recognise, because they look like ordinary results and are simply wrong.

Seven functions fall into this group: `PackFileDateTime`, `UnpackFileDateTime`, `ParseMountInfo`, `IsPseudoFileSystem`, `IsDosRepresentable`, `EqualsIgnoreCase` and `MatchFindPattern`. None of them has a return code, so a caller cannot tell a placeholder's answer from a real one. Their rules are written down in the platform headers, so I can implement them from the contract instead of inventing behaviour.

I leave the neighbours that depend on the host alone. `FileDateTimeFromUnix` and `UnixFromFileDateTime` work in local time, so they need the host's time zone, and they keep returning an empty value and -1. `DefaultDriveRoots` must check that a mount point is an existing directory, so it keeps returning an empty list, and its comment stays true. `ReturnCodeFromErrno` does depend only on its arguments, but no host call is made here whose errno would need mapping. It stays at `ERROR_GEN_FAILURE`, and the comment above it says why.

For the dates, the layout is fixed: day, month and years since 1980 in one 16-bit value, and half seconds, minutes and hours in the other. The contract clamps instead of failing, so a year before 1980 gives `kEarliestFileDateTime` and a year after 2107 gives `kLatestFileDateTime`. Both constants already exist. The year check has to come before the shifts, because 2108 would otherwise need an eighth year bit and wrap round to 1980.

Take 1999-12-31 23:59:59 as an example. Today `PackFileDateTime` returns zero for both parts. With the calculation, the date is 19 shifted by 9, plus 12 shifted by 5, plus 31, which is 0x279F, and the time is 0xBF7D. Unpacking that pair today gives the default 1980-01-01 00:00:00. Afterwards it gives 1999-12-31 23:59:58, with the odd second rounded down as documented. Unpacking does not validate, so a zero date now reads as 1980-00-00 instead of 1980-01-01, which is also what the header promises.

The mount table text has six fixed fields per line, then any number of optional fields, then a lone "-", then the file system type. Taking the type from a fixed position would break as soon as a line has no optional field or has two of them. I therefore search for the "-" from the seventh field on. Starting there also keeps a "-" among the fixed fields from being taken for the separator. A line with fewer than eight fields, without the separator, or with nothing after it is skipped, since the contract asks for malformed lines to be skipped.

Mount points need one more step, because the kernel writes a blank in a directory name as a backslash and three octal digits. For the line `36 25 8:1 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw`, the parser returns nothing today. With the new code it returns one entry with the mount point "/mnt/my disk", the type "ext4" and the device "8:1". Splitting has to happen before decoding, or the decoded blank would cut the mount point in two. A backslash that is not followed by three octal digits is kept as it stands, so a damaged name is never shortened.

`IsPseudoFileSystem` becomes a look-up in a list of type names. The header names proc, sysfs, tmpfs, devtmpfs, cgroup and overlay and then speaks of the other pseudo, virtual and network types, so choosing the rest is a judgement on my part. I include the usual kernel types, the common network ones and a few fuse types such as "fuse.sshfs". A bare "fuse" prefix rule would be shorter, but it would also reject local disks mounted through a fuse driver, which do deserve a drive letter. Comparison is exact, because the kernel reports these names in one spelling.

The two name checks are small. `IsDosRepresentable` refuses exactly the names that hold a backslash, because that character separates components in a DOS path. `EqualsIgnoreCase` folds ASCII letters only, as its contract says. I write the folding by hand instead of calling `std::tolower`, which follows the process's locale and has undefined behaviour for negative `char` values. "Readme" and "README" compare as different today and will compare as equal, while two names that differ only in an accented letter's case still differ.

Wildcard matching needs more care. A recursive matcher is the shortest to write, but a pattern with several stars can make it retry an exponential number of ways. The loop I use remembers only the last star and the position in the name from which to resume, and that is enough because an earlier star never has to be reconsidered. Its worst case is the product of the two lengths, and it allocates nothing.

The DOS rule about dots sits on top of that. A trailing ".*" or "." must also match a name that has no dot. For "*.*" and "README", the plain match fails because there is no "." to find, so the matcher then compares the part before the dot, "*", with the name and succeeds. The second attempt is made only when the name has no dot, so "a.*" matches "a" but does not start to match "b.a". Today every one of these pairs gives false.

"?" stands for one byte here. Host names carry no declared encoding, so treating bytes as characters makes the fewest assumptions, and the comment says so. The header also declares `DosGlobMatch`, but I keep the matcher local instead of defining that function. A program may hold only one definition of each platform function, so each further one defined here would be another that cannot be linked beside its real implementation.

What callers will notice is limited to these seven results. A walk that checks names will now drop names with a backslash where they used to pass, and comparisons and patterns can now succeed. No signature changes, nothing is kept between calls, and the host is still not consulted. The opening comments do need to change, because they describe the whole set as placeholders with fixed answers, which would no longer be true.

A test should pin down the edges rather than the middle: years 1979, 1980, 2107 and 2108, a zero packed date, and a round trip that loses an odd second. For mounts I want a line with no optional field, one with two, an escaped blank and a line cut off after the "-". For patterns, "*.*" and "a." against names without a dot, a pattern with two stars that has to back up, and an empty name against "*" cover the branches that are easiest to get wrong.

@@ -1,4 +1,5 @@
-// Temporary placeholders of the platform services not written yet.
+// Temporary placeholders of the platform services not written yet. Those that only calculate from
+// their arguments already give real results.
 #include "platform/beep.h"
 #include "platform/current_directory.h"
 #include "platform/directory_search.h"
@@ -15,23 +16,99 @@
 #include "platform/system_info.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+
 namespace qob::platform {
 
-// Gives fixed answers for platform functions without touching the host. Most operations report
+// Answers for platform functions without touching the host. Packing and unpacking dates, parsing
+// the mount table, checking file system types, comparing names and matching find patterns follow
+// their contracts; most of the rest gives fixed answers. ReturnCodeFromErrno is one of those, as
+// no host call is made here whose errno would need a mapping. Most operations report
 // ERROR_NOT_SUPPORTED, lookups find nothing, and many setters ignore what they are given. Almost
 // nothing is kept between calls, so the answers do not depend on the order of calls. A program can
 // hold only one definition of each of these functions, so a placeholder and a real implementation
 // of it cannot be linked together.
 ReturnCode ReturnCodeFromErrno(int, Operation) { return ERROR_GEN_FAILURE; }
 
-FileDateTime PackFileDateTime(const CalendarTime&) { return {}; }
-CalendarTime UnpackFileDateTime(FileDateTime) { return {}; }
+// The year is checked first: one outside 1980-2107 does not fit the seven year bits.
+FileDateTime PackFileDateTime(const CalendarTime& time) {
+    if (time.year < 1980) return kEarliestFileDateTime;
+    if (time.year > 2107) return kLatestFileDateTime;
+    FileDateTime packed;
+    packed.date =
+        static_cast<std::uint16_t>(((time.year - 1980) << 9) | (time.month << 5) | time.day);
+    packed.time =
+        static_cast<std::uint16_t>((time.hours << 11) | (time.minutes << 5) | (time.seconds / 2));
+    return packed;
+}
+// No validation: a zero date reads as 1980-00-00.
+CalendarTime UnpackFileDateTime(FileDateTime packed) {
+    CalendarTime time;
+    time.year = 1980 + (packed.date >> 9);
+    time.month = (packed.date >> 5) & 0x0F;
+    time.day = packed.date & 0x1F;
+    time.hours = packed.time >> 11;
+    time.minutes = (packed.time >> 5) & 0x3F;
+    time.seconds = (packed.time & 0x1F) * 2;
+    return time;
+}
 FileDateTime FileDateTimeFromUnix(std::time_t) { return {}; }
 // Answers -1, the value the standard time functions use for a time that cannot be represented.
 std::time_t UnixFromFileDateTime(FileDateTime) { return -1; }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view) { return {}; }
-bool IsPseudoFileSystem(std::string_view) { return false; }
+namespace {
+// The non-empty parts of text between separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+// The mount table writes a blank in a name as "\040"; any other backslash is kept as it stands.
+std::string DecodeOctalEscapes(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                      (digits[2] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+}  // namespace
+
+// A line has six fixed fields, any number of optional ones, a "-" and then the type.
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    for (const std::string_view line : Split(text, '\n')) {
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        if (fields.size() < 8) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 2) continue;
+        mounts.push_back(
+            {DecodeOctalEscapes(fields[4]), std::string(dash[1]), std::string(fields[2])});
+    }
+    return mounts;
+}
+bool IsPseudoFileSystem(std::string_view fileSystemType) {
+    static constexpr std::string_view kTypes[] = {
+        "proc",      "sysfs",      "tmpfs",      "devtmpfs",    "devpts",          "ramfs",
+        "cgroup",    "cgroup2",    "overlay",    "autofs",      "bpf",             "configfs",
+        "debugfs",   "tracefs",    "securityfs", "selinuxfs",   "pstore",          "efivarfs",
+        "hugetlbfs", "mqueue",     "nsfs",       "binfmt_misc", "fusectl",         "rpc_pipefs",
+        "nfs",       "nfs4",       "cifs",       "smb3",        "ceph",            "9p",
+        "afs",       "fuse.sshfs", "fuse.portal", "fuse.gvfsd-fuse",
+    };
+    return std::find(std::begin(kTypes), std::end(kTypes), fileSystemType) != std::end(kTypes);
+}
 // An empty list whatever the mounts are, so no drive gets a root from here.
 std::vector<std::string> DefaultDriveRoots(const std::vector<MountEntry>&) { return {}; }
 void UseDefaultDrives() {}
@@ -46,11 +123,18 @@
 std::optional<dev_t> DriveDevice(char) { return std::nullopt; }
 std::optional<char> DriveOfHostPath(std::string_view) { return std::nullopt; }
 
-// Accepts every name, unlike most answers here, so a check by this function alone holds nothing
-// back.
-bool IsDosRepresentable(std::string_view) { return true; }
-// Answers false even for two identical texts, so a search that relies on it finds no match.
-bool EqualsIgnoreCase(std::string_view, std::string_view) { return false; }
+namespace {
+// ASCII only and independent of the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
+bool IsDosRepresentable(std::string_view hostName) {
+    return hostName.find('\\') == std::string_view::npos;
+}
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 // The output string is left as it was; callers have to look at the return code before using it.
 ReturnCode MakeFullDosPath(std::string_view, std::string&) { return ERROR_NOT_SUPPORTED; }
 std::optional<std::string> DosToHostPath(std::string_view) { return std::nullopt; }
@@ -73,7 +157,41 @@
 ReturnCode SetPathAttributes(std::string_view, std::uint32_t) { return ERROR_NOT_SUPPORTED; }
 ReturnCode StatusAt(int, const char*, std::string_view, FileStatus&) { return ERROR_NOT_SUPPORTED; }
 
-bool MatchFindPattern(std::string_view, std::string_view) { return false; }
+namespace {
+// "*" matches any run of bytes and "?" one byte. On a mismatch only the last "*" has to take one
+// byte more, so the work stays within the product of the two lengths.
+bool GlobMatch(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+}  // namespace
+
+// A trailing ".*" or "." also matches names that have no dot.
+bool MatchFindPattern(std::string_view pattern, std::string_view name) {
+    if (GlobMatch(pattern, name)) return true;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || name.find('.') != std::string_view::npos) return false;
+    const std::string_view tail = pattern.substr(dot);
+    return (tail == "." || tail == ".*") && GlobMatch(pattern.substr(0, dot), name);
+}
 // An empty body makes the nested type complete before the constructor, destructor and moves are
 // defaulted below.
 struct DirectorySearch::State {};
